The warning about rows of unknown kinds names every such kind. These names come from the save request, so a request with hundreds of different ones produces a single enormous line on standard error that buries the other warnings. Name at most the first ten kinds with their row counts, then say how many more kinds there are and how many rows they cover. With ten or fewer, keep today's text.

The warning for `NotHeldReason::UnknownKind` is built by a loop over all of `c.kinds`, which appends each name with its row count from `labels_by_kind`. Nothing bounds that loop. Unknown kinds are whatever strings the request carries, as the comment after the block says, so their number depends entirely on the input. The other reasons probably do not have this problem, because the kinds they list should come from the eleven known identifiers, so I leave `kind_list` alone.

I want a cap that does not hide the size of the loss. Simply stopping after ten names would make the warning read as if the remaining rows had been saved. So the line ends with the number of kinds it does not name and the sum of their rows, and the row counts in the sentence still add up to all the rows left out for this reason. I keep the first ten in the order `c.kinds` already has, rather than sorting by row count, because that order matches the account and keeps the text predictable. Scripts do not depend on this sentence for the complete list, since the converter also has the tab-separated account with one line per label.

Take twelve unknown kinds, K01 to K12, where K11 has three rows and each of the others has one. Today the line names all twelve and ends with "K11 (3 rows), K12 (1 row)". With the cap it names K01 to K10 and ends with "K10 (1 row) and 2 more kinds (4 rows)". With only two kinds, Foo with two rows and Bar with one, both versions give "warning: rows of unknown kinds were left out: Foo (2 rows), Bar (1 row)". Small reports therefore keep their exact text, which matters because existing tests compare whole warning lines.

The boundary needs care. Exactly ten kinds must produce no closing part at all, so the condition is that the size is greater than `kMaxNamedKinds`, not equal to it. Eleven kinds must say "1 more kind" in the singular, and its row count needs its own choice between "row" and "rows". That choice is now needed in two spots, so I put it in a small helper, `row_tally`, and move the loop into `tallied_kind_list` next to `kind_list`. The warning block then only joins its fixed opening words to that list. The added wording holds no control characters, so the comment about escaping the finished lines remains true.

A test should pin down ten, eleven and twelve unknown kinds, with more than one row on at least one unnamed kind, so that a count of kinds cannot pass for a count of rows. The cap limits how many names appear, not how long a single name may be. Shortening a name would make it harder to find in the request, so I leave names whole.

@@ -48,6 +48,35 @@
         list += count.kinds[i];
     }
     return list + ")";
+}
+
+// The most unknown kinds that a warning names. They come from the request, which may hold any
+// number of them.
+constexpr std::size_t kMaxNamedKinds = 10;
+
+std::string row_tally(std::uint64_t n) {
+    return " (" + std::to_string(n) + (n == 1 ? " row)" : " rows)");
+}
+
+// Each kind with its own row count. The kinds past kMaxNamedKinds are summed up at the end, so the
+// rows given always add up to count.labels.
+std::string tallied_kind_list(const KindCount& count) {
+    std::string list;
+    std::uint64_t unnamed_rows = 0;
+    for (std::size_t i = 0; i < count.kinds.size(); ++i) {
+        if (i >= kMaxNamedKinds) {
+            unnamed_rows += count.labels_by_kind[i];
+            continue;
+        }
+        if (i > 0) list += ", ";
+        list += count.kinds[i] + row_tally(count.labels_by_kind[i]);
+    }
+    if (count.kinds.size() > kMaxNamedKinds) {
+        const std::size_t unnamed = count.kinds.size() - kMaxNamedKinds;
+        list += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more kind" : " more kinds") +
+                row_tally(unnamed_rows);
+    }
+    return list;
 }
 
 }  // namespace
@@ -102,13 +131,7 @@
     // This reason shows a count per kind instead of one total, which is what labels_by_kind is
     // kept for.
     if (KindCount c = count_of(report, NotHeldReason::UnknownKind); c.labels > 0) {
-        std::string line = "warning: rows of unknown kinds were left out: ";
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            if (i > 0) line += ", ";
-            const std::uint64_t n = c.labels_by_kind[i];
-            line += c.kinds[i] + " (" + std::to_string(n) + (n == 1 ? " row)" : " rows)");
-        }
-        lines.push_back(std::move(line));
+        lines.push_back("warning: rows of unknown kinds were left out: " + tallied_kind_list(c));
     }
     // Kinds come from the request and may hold control characters. The fixed wording has none, so
     // escaping the finished lines changes the kinds alone.
